In locales that write numbers with their own digits, such as Bengali or Egyptian Arabic, the program refuses numbers typed in those digits. It even refuses the text it puts into a box for editing, and the example it shows in the "not a number" message. Numbers written in the locale's own digits should be read like any others, with the same rules for signs, groups and decimals. ASCII digits must keep working in every locale. Digits of a script that the locale does not use stay refused, and so does a number that mixes both kinds of digit.

The reading side and the writing side of this code disagree about digits. `plainNumber` takes the signs, the group separator and the decimal point from the `QLocale` it is given, but it tests digits with `isDigit`, which accepts '0' to '9' and nothing else. `editableNumber` goes through `QLocale::toString`, which writes the digits of the locale. For most locales these are the ASCII digits, so the mismatch never shows.

It shows where the locale has digits of its own. For Bengali as written in Bangladesh, `editableNumber(1234.5)` gives "১২৩৪.৫". When `plainNumber` reads that text back today, the first character is neither a digit for `isDigit` nor a group separator, so the loop breaks at once. `groups` is still {0}, the text does not go on with a decimal point, and `i` is still 0. The final check then refuses the text because `i` is not `t.size()`.

The callers turn this into a real nuisance. The record grid fills its edit box with `editableNumber` and reads typed text with `readAmount` or `readQuantity`. So a user in such a locale can probably open a cell, leave the number as it is and be told that it is not a number. The message then makes it worse: the `NotANumber` text of `numberRefusal` ends with `locale.toString(1234.5, 'f', 2)`, which is an example in the same digits that are refused.

One way out is to make `editableNumber` and the example write ASCII digits. That would make the two sides agree, but in the wrong direction. The signs and separators already follow the locale, and a user whose keyboard produces Bengali digits would still be refused. The reading side is where the gap is, so I fix it there and leave the written texts as they are.

Another tempting way is to replace the test with `QChar::isDigit` and take `digitValue`. The present comment in `isDigit` rules that out for good reason, because it would accept the digits of any script in any locale. It also looks at one `QChar` at a time, so it misses digits outside the Basic Multilingual Plane, which take two. I want exactly two sets: the ASCII digits and the ten digits that this locale writes.

I also do not want to hand the whole text to `QLocale::toDouble`. Amounts need the exact decimal text rather than a double, and the group rules here are stricter and in places more lenient than a library parser would necessarily be. `plainNumber` should go on producing plain text, always in ASCII digits, so that the steps after it need to know nothing about scripts.

To get the locale's digits I ask `locale.toString(d)` for each of 0 to 9 and keep the ten strings. Adding an offset to `zeroDigit()` would be shorter, but it assumes that the ten digits are neighbours in Unicode, and it needs separate care for surrogate pairs. Strings cover both cases, and they come from the same function family that writes the numbers, so reading and writing cannot drift apart.

Once a digit can be longer than one `QChar`, the hand-kept index `i` becomes awkward, because every place that reads a digit would have to know how far to move. I therefore put the position into a small class, `NumberScanner`, with one function each for the sign, a digit, a group separator and the decimal point. Each of them moves only when the text goes on with its part. `groupAt` stays a free function with its leniency for blanks and apostrophes, and the scanner calls it.

The sign rules carry over: the ASCII minus or the locale's minus gives "-" in the output, and the ASCII plus or the locale's plus is dropped. `plainNumber` keeps its shape, with `groups` counting digits between separators and the same check on their sizes. The difference is that it asks the scanner for the next part instead of comparing characters itself.

A number that mixes the two kinds of digit needs a decision. Its value would not be in doubt, but such a text is more likely a slip than an intention, and it is refused today. I keep it refused: the first digit taken settles the kind, and `takeDigit` then declines a digit of the other kind. For "1২" in the Bengali locale the scanner takes the "1" and stops before the second digit, so `atEnd()` is false and the result is `std::nullopt`. The same holds when the kinds differ across the decimal point.

With the new lines, "১২৩৪.৫" gives four digits into `groups`, so it becomes {4}, and `out` is "1234". The point is taken, the fraction is "5", and the result is "1234.5". The example from the message, "১,২৩৪.৫০", gives {1,3}, passes the group check and becomes "1234.50". A wrongly grouped "১,২৩" gives {1,2} and is refused, exactly as "1,23" is in a locale that groups with a comma.

For a locale that writes ASCII digits nothing changes. `takeDigit` handles an ASCII digit before it looks at the locale's strings, so in US English "1,234.5" still gives "1234.5". Bengali digits typed there match none of the ten strings and are refused as before. ASCII digits in the Bengali locale are also taken as before, which matters because many users there will have an ASCII number row.

The small limits are worth checking too. An empty separator or sign must not count as found, so `take` refuses an empty part; otherwise a sign could be reported that nobody typed. `takeDigit` and `takeGroup` look at the end of the text before they index into it. The scanner holds a `QStringView`, so the trimmed string has to outlive it, and in `plainNumber` `trimmed` is a named local that does.

A test should pin the round trip first: `plainNumber(editableNumber(value, locale), locale)` has a value for a Bengali and an Egyptian Arabic locale, and it converts back to the same double, also for a negative value, where the locale's own sign comes into play. Beside that I would check a grouped number in native digits, ASCII digits in the same locale, a mixed number that is refused, and native digits refused under US English. The message example read back through `plainNumber` makes a good last case, since it is what the user is told to imitate.

@@ -1,6 +1,7 @@
 /*
  * Turns typed number text into plain "-digits.digits" text with plainNumber, using the locale's
- * signs, group separator and decimal point. readAmount, readQuantity and readWholeNumber then
+ * signs, digits, group separator and decimal point. ASCII digits are read in every locale, and the
+ * plain text is always in ASCII digits. readAmount, readQuantity and readWholeNumber then
  * check that plain text for their kind of value and report a NumberProblem. plainOf is their
  * shared first step and keeps empty input apart from text that is not a number. editableNumber
  * goes the other way for editing again, and numberRefusal turns a problem into a message.
@@ -21,9 +22,10 @@
 // The decimals an amount of money keeps.
 constexpr qsizetype kMoneyDecimals = 4;
 
-bool isDigit(QChar c)
-{
-    // Only ASCII digits count, not the digits of other scripts that QChar::isDigit accepts.
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would accept the digits of every script. The only others that are read are
+    // the locale's own, which NumberScanner asks the locale for.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
@@ -44,39 +46,113 @@
     return 0;
 }
 
+// Steps through a trimmed number text from left to right by the way a locale writes numbers.
+// Each take function moves past its part when the text goes on with it, and otherwise stays
+// where it is. The text must outlive the scanner.
+class NumberScanner {
+public:
+    NumberScanner(QStringView text, const QLocale& locale)
+        : m_text(text), m_minus(locale.negativeSign()), m_plus(locale.positiveSign()),
+          m_group(locale.groupSeparator()), m_point(locale.decimalPoint())
+    {
+        // The locale is asked for each digit by itself: a digit can take two QChars, and the ten
+        // digits need not be neighbours in Unicode.
+        for (int d = 0; d <= 9; ++d)
+            m_digits.append(locale.toString(d));
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The sign as plain text: "-" for a minus sign, nothing for a plus sign or for no sign. Both
+    // the ASCII signs and the locale's own signs are accepted.
+    QString takeSign()
+    {
+        if (take(QStringLiteral("-")) || take(m_minus))
+            return QStringLiteral("-");
+        if (!take(QStringLiteral("+")))
+            take(m_plus);
+        return {};
+    }
+
+    // One digit, given as its ASCII character. The first digit settles whether the number is
+    // written in ASCII digits or in the locale's own; a digit of the other kind is not taken.
+    std::optional<QChar> takeDigit()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const QChar c = m_text[m_pos];
+        if (isAsciiDigit(c)) {
+            if (m_kind == DigitKind::Local)
+                return std::nullopt;
+            m_kind = DigitKind::Ascii;
+            ++m_pos;
+            return c;
+        }
+        if (m_kind == DigitKind::Ascii)
+            return std::nullopt;
+        for (int d = 0; d < m_digits.size(); ++d) {
+            if (take(m_digits[d])) {
+                m_kind = DigitKind::Local;
+                return QChar(QLatin1Char(char('0' + d)));
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool takeGroup()
+    {
+        const qsizetype n = atEnd() ? 0 : groupAt(m_text, m_pos, m_group);
+        m_pos += n;
+        return n > 0;
+    }
+
+    bool takePoint() { return take(m_point); }
+
+private:
+    enum class DigitKind { Unknown, Ascii, Local };
+
+    bool take(const QString& part)
+    {
+        // An empty part is never found, so a locale without a sign of its own adds none.
+        if (part.isEmpty() || !m_text.mid(m_pos).startsWith(part))
+            return false;
+        m_pos += part.size();
+        return true;
+    }
+
+    QStringView m_text;
+    QString m_minus;
+    QString m_plus;
+    QString m_group;
+    QString m_point;
+    QList<QString> m_digits;  // the locale's digits, from zero to nine
+    DigitKind m_kind = DigitKind::Unknown;
+    qsizetype m_pos = 0;
+};
+
 }  // namespace
 
 std::optional<QString> plainNumber(const QString& typed, const QLocale& locale)
 {
     const QString trimmed = typed.trimmed();
-    const QStringView t(trimmed);
-    if (t.isEmpty())
+    if (trimmed.isEmpty())
         return std::nullopt;
-    QString out;
-    qsizetype i = 0;
-    // Both the ASCII signs and the locale's own signs are accepted. A plus sign is dropped from
-    // the output.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(locale.negativeSign())) {
-        out += QLatin1Char('-');
-        i += t.startsWith(QLatin1Char('-')) ? 1 : locale.negativeSign().size();
-    } else if (t.startsWith(QLatin1Char('+')) || t.startsWith(locale.positiveSign())) {
-        i += t.startsWith(QLatin1Char('+')) ? 1 : locale.positiveSign().size();
-    }
+    NumberScanner scan(trimmed, locale);
+    // A plus sign is dropped from the output.
+    QString out = scan.takeSign();
 
     // The whole part, in groups when it has group separators: the first of
     // one to three digits, every further one of three.
-    const QString group = locale.groupSeparator();
     // Each entry counts the digits between separators. "12,345,678" gives {2,3,3} and is accepted,
     // "1,23" gives {1,2} and is refused, and "1," gives {1,0} and is refused. "1234" gives {4}: a
     // single group is not checked.
     QList<int> groups{0};
-    while (i < t.size()) {
-        if (isDigit(t[i])) {
-            out += t[i++];
+    for (;;) {
+        if (const std::optional<QChar> digit = scan.takeDigit()) {
+            out += *digit;
             ++groups.last();
-        } else if (const qsizetype n = groupAt(t, i, group)) {
+        } else if (scan.takeGroup()) {
             groups.append(0);
-            i += n;
         } else {
             break;
         }
@@ -94,16 +170,15 @@
     }
 
     QString fraction;
-    const QString point = locale.decimalPoint();
     // The decimal point must follow the whole part directly. Digits after it are collected until
-    // the first non-digit.
-    if (i < t.size() && t.mid(i).startsWith(point)) {
-        for (i += point.size(); i < t.size() && isDigit(t[i]); ++i)
-            fraction += t[i];
-    }
-    // Leftover text, such as a second point or a letter, refuses the number. So do "-" and a bare
-    // point. ".5" becomes "0.5".
-    if (i != t.size() || (wholeDigits == 0 && fraction.isEmpty()))
+    // the first character that is no digit of the number's kind.
+    if (scan.takePoint()) {
+        while (const std::optional<QChar> digit = scan.takeDigit())
+            fraction += *digit;
+    }
+    // Leftover text, such as a second point, a letter or a digit of the other kind, refuses the
+    // number. So do "-" and a bare point. ".5" becomes "0.5".
+    if (!scan.atEnd() || (wholeDigits == 0 && fraction.isEmpty()))
         return std::nullopt;
     if (wholeDigits == 0)
         out += QLatin1Char('0');
@@ -184,7 +259,8 @@
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // FloatingPointShortest writes the fewest digits that read back as the same double.
+    // FloatingPointShortest writes the fewest digits that read back as the same double. They are
+    // the locale's own digits, which plainNumber reads as well.
     return plain.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -196,6 +272,7 @@
     case NumberProblem::None: return {};
     case NumberProblem::Empty: what = ctx.T(QStringLiteral("Please enter a number.")); break;
     case NumberProblem::NotANumber:
+        // The example is in the locale's own digits; plainNumber accepts it as it is shown.
         what = ctx.T(QStringLiteral("This is not a number as numbers are written here, for example:"))
                + QLatin1Char(' ') + locale.toString(1234.5, 'f', 2);
         break;
